Some of the hostile-quiz tests repeat themselves. The test on out-of-range answer counts writes the same start, step and check sequence three times, with slightly different checks each time. In one of the three, a missing log line leads to a read from an empty list instead of a plain failure. Elsewhere, giving the right answer and waiting for the quiz to move on is spelled out with the same bare delay in four tests. State these sequences once, so that a new case or a changed delay is a small change. Keep every present check at least as strict.

The answer-count test plays three quizzes in three hand-written blocks. Each block opens a LogCapture, starts a quiz with a single question, steps one frame, and then looks at ShownTexts() and at the captured log. Only the data differs: the title, the list of answers, the requested count, how many answers should be on screen and how many log lines are acceptable. Because each block is written out in full, the reader has to compare them line by line to find out what really changes between "Cent", "Poques" and "Negatiu".

The copies have also drifted apart in what they check. "Cent" uses TextAnswerAt to make sure the right answer is among the four shown. "Poques" only counts two texts and never looks for the right one. "Negatiu" compares the whole vector with a single "R". All three protect the same property, namely that the question can still be won, so I want that property checked in the same way for each of them.

"Poques" has a sharper problem. It expects log.Lines().size() to be 1 with EXPECT_EQ, which records a failure but does not stop the test, and the next line reads log.Lines()[0]. If the screen stopped logging the shortage, that index would read past the end of an empty vector. The test could then crash instead of reporting the missing line, and a crash would take the rest of the test program's output with it.

The second repetition is smaller but more spread out. Four tests call Answer(true) and then Wait(1.05f) to get past the question. The 1.05 is probably chosen to be just over a one-second delay that the quiz screen keeps before it moves on, but nothing next to these calls says so. Wait rounds up to whole frames of 1/60 second, so the value means 63 frames. If that delay ever changed, the same number would have to be found and adjusted in each of these tests.

For the answer counts I use a local Case struct and a loop over an array, with SCOPED_TRACE naming the case that fails. The title serves as the trace text, since it is already distinct for each case. A helper that takes the expected values as parameters would also remove the repetition, but its calls would be rows of bare numbers far from the fields that explain them. ASSERT_EQ before the index would cure the unsafe read alone and leave the three copies in place.

Inside the loop the checks are the same for every row: the number of shown texts equals c.shown, TextAnswerAt("R") is not negative, the number of log lines equals c.lines, and each captured line contains "too few wrong answers". Going through the lines instead of indexing the first one makes the empty log harmless. Take "Poques" with a log that is unexpectedly empty. The present lines report 0 against 1 and then index an empty vector. The new lines report 0 against 1 under the trace "Poques", the inner loop has nothing to visit, and the test goes on to "Negatiu".

I have to be sure that nothing gets looser. "Negatiu" now expects one shown text and finds "R" on screen. TextAnswerAt and ShownTexts read the same four answer controls, so together these two checks mean the same as comparing with a vector that holds only "R". For "Cent" and "Negatiu", zero expected lines is the same as log.Lines().empty(). "Poques" gains the check for the right answer. That must hold already, because the question has only the answers "R" and "W1" and two texts are expected on screen. The quizzes are still played in the same order, and each still gets a LogCapture of its own.

For the answer step I add AnswerRight to the fixture class of this file, which calls Answer(true) and then Wait(1.05f). I do not move it into QuizScreen, because that would touch a shared header for the sake of these tests. A named constant for the delay would explain the number, but it would keep the pair of calls in each place. Answer contains ASSERT checks, and a fatal failure there only returns from Answer itself, so the wait still runs afterwards, exactly as it does when the two calls stand in the test body.

The timing seen by the quiz does not change. In the test with 10000 questions, each of the 12 rounds still steps one frame, checks the title, answers, and then waits 63 frames. The loop over c.pool keeps its condition, so it still stops as soon as the results are up and still does nothing for an empty pool. Its body shrinks to one call and loses its braces.

No new test is needed, since these are the tests. What they should go on pinning down is four shown answers and a silent log for 100 answers, two answers and one line for the short list, and a lone right answer with a silent log for the negative count. Another odd count then costs one more row in the array.

@@ -41,6 +41,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+  // Gives the right answer and waits until the quiz has moved on to the next question or to the
+  // results.
+  void AnswerRight() {
+    Answer(true);
+    Wait(1.05f);
   }
   // Returns a copy made under the lock, so the caller can look through it while the server goes on
   // writing.
@@ -151,8 +157,7 @@
     // insert reports false in second when the title is already in the set, which is how a repeated
     // question is caught.
     EXPECT_TRUE(asked.insert(hud->actualQuestion.title).second) << hud->actualQuestion.title;
-    Answer(true);
-    Wait(1.05f);
+    AnswerRight();
   }
   EXPECT_TRUE(hud->resultsObj->activeSelf());
   EXPECT_EQ(hud->scoreText->text, "12/12");
@@ -183,10 +188,7 @@
     EXPECT_LE(hud->questionFrames.size(), std::size_t(c.pool)) << "no strip frame never asked";
     // Gives at most one answer for each question in the pool. With an empty pool the loop does not
     // run at all, so the results must already be up after the first frame.
-    for (int i = 0; i < c.pool && !hud->resultsObj->activeSelf(); ++i) {
-      Answer(true);
-      Wait(1.05f);
-    }
+    for (int i = 0; i < c.pool && !hud->resultsObj->activeSelf(); ++i) AnswerRight();
     EXPECT_TRUE(hud->resultsObj->activeSelf());
     // Every question asked answered right, but fewer asked than the quiz counts: no praise, no
     // star and no confetti for what was never asked.
@@ -201,31 +203,31 @@
   std::vector<Answers> many = {Ans("R", true)};
   // Adds W1 to W99 to the right answer, 100 in all, with the right one first in the list.
   for (int i = 1; i < 100; ++i) many.push_back(Ans("W" + std::to_string(i)));
-  {
+  const std::vector<Answers> two = {Ans("R", true), Ans("W1")};
+  struct Case {
+    const char* title;
+    std::vector<Answers> answers;
+    int numAnswers;
+    std::size_t shown;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"Cent", many, 100, 4, 0},
+      {"Poques", two, 100, 2, 1},
+      // A count below one still leaves the right answer on screen, and is not worth a log line.
+      {"Negatiu", two, -100, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     LogCapture log;
-    Start(MakeQuiz({Ask("Cent", many, 100)}, 1));
-    Frames(1);
-    EXPECT_EQ(ShownTexts().size(), 4u);
-    // Four places for 100 answers must still include the right one, or the question could not be
+    Start(MakeQuiz({Ask(c.title, c.answers, c.numAnswers)}, 1));
+    Frames(1);
+    EXPECT_EQ(ShownTexts().size(), c.shown);
+    // Whatever the count, the right answer must be among those shown, or the question could not be
     // won.
     EXPECT_GE(TextAnswerAt("R"), 0);
-    EXPECT_TRUE(log.Lines().empty());
-  }
-  {
-    LogCapture log;
-    Start(MakeQuiz({Ask("Poques", {Ans("R", true), Ans("W1")}, 100)}, 1));
-    Frames(1);
-    EXPECT_EQ(ShownTexts().size(), 2u);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("too few wrong answers"), std::string::npos);
-  }
-  {
-    LogCapture log;
-    Start(MakeQuiz({Ask("Negatiu", {Ans("R", true), Ans("W1")}, -100)}, 1));
-    Frames(1);
-    // A count below one still leaves the right answer on screen, and is not worth a log line.
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"R"});
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().size(), c.lines);
+    for (const LogLine& line : log.Lines())
+      EXPECT_NE(line.text.find("too few wrong answers"), std::string::npos);
   }
 }
 
@@ -248,8 +250,7 @@
   // Expects exactly 2147483645. A float cannot hold that: its steps are 128 apart at this size, so
   // the countdown needs a wider or an integer type.
   EXPECT_EQ(hud->timeText->text, std::to_string(INT_MAX - 2) + "s");
-  Answer(true);
-  Wait(1.05f);
+  AnswerRight();
   EXPECT_EQ(hud->scoreText->text, "1/1");
 }
 
@@ -297,8 +298,7 @@
     Start(MakeQuiz({q}, 1));
     Frames(1);
     Wait(0.5f);
-    Answer(true);
-    Wait(1.05f);
+    AnswerRight();
     Frames(5);
     EXPECT_TRUE(hud->resultsObj->activeSelf()) << "the play went on";
     EXPECT_FALSE(hud->questionImage->enabled());
